Filling in a grid by keyboard stops after one cell. Return accepts the text and closes the in-place editor, but the grid does not handle Tab there, so the key just takes the focus elsewhere. Tab should accept the text and open the editor on the next cell in reading order, and Shift+Tab on the previous one, wrapping at row ends. Read-only cells and hidden columns and rows should be passed over. The selection should follow, and the grid should scroll to the new cell. When no further cell can be edited or brought into view, the edit simply ends.

The place where the grid sees the editor's keys is eventFilter. Today it looks at key presses on the current cell editor and acts on two of them, Key_Return and Key_Enter. Both call acceptCellEditorText and return true. Any other key falls through to QWidget::eventFilter, which does not consume it, so Tab reaches the line edit and Qt treats it as a focus change. The text typed so far is not accepted by that key, and the user has to return to the grid and open the next cell by hand.

The filter is the right place for the new keys as well. An event filter runs before the line edit's own event handling, so returning true for Tab keeps Qt's focus change from happening. It also works for whatever editor a subclass answers from the virtual cellEditor, because editCell installs the filter on that editor. Handling Tab in the grid's own key handler would not do, because the editor has the focus while an edit is open.

Which keys count needs some care. Shift+Tab normally arrives as Key_Backtab, but it can also arrive as Key_Tab with the shift modifier, so tabStep maps both to -1 and a plain Tab to 1. With Control or Alt held it returns 0, because those combinations usually belong to the surrounding window, for example for switching tabs. They then pass through exactly as they do now.

To know where to go, I need the cell that is being edited. The anchor of the selection is not a safe source, since in row mode it probably does not carry the edited column. The editor's tool tip is reliable: editCell writes "column,row" into it, and closeCellEditor already parses it to decide where the text goes. I move that parsing into readCellName and let both places use it, so there is only one reader of the format. closeCellEditor still returns without storing anything when the tool tip does not parse or the cell no longer exists.

The order of steps matters. Accepting the text can emit cellTextChanged, and a receiver is free to remove rows or columns, or even to open another edit. I therefore read the cell name before accepting, and check the indices again with isValidColumn and isValidRow afterwards. Only then do I search for the next cell, so the search runs on the grid as the receiver left it.

The search itself walks linear indices, row * columnCount + column, which gives reading order and the wrap at row ends without special cases. In a grid of 3 columns, Tab in cell (2,0) starts from index 2 and tries index 3, which is (0,1). Shift+Tab in (0,1) starts from index 3 and tries index 2, which is (2,0). When the index runs below 0 or reaches cellCount, the result is -1 and the edit just ends, with the text accepted and the grid focused by closeCellEditor.

A stop must be a cell that editCell would really open. Today editCell refuses a read-only cell and an empty rectangle, which is what a hidden column or row gives. If the search used its own version of that rule, the two could drift apart and Tab could land on a cell where no editor appears. So I put the rule into canEditCell, and both editCell and the search use it. A cell that has not been made yet stays editable, as it is now, because the check only looks at isReadOnly when cell() returns something.

The new cell may be scrolled out of view. ensureSelectionVisible looks tempting, but it works from the selection's anchor, which is probably not the edited column in row mode, and lastVisibleColumn counts a partly shown column as visible. For typing I want the whole cell in view. firstToShow therefore works out the smallest first index, not below the present one, from which every item up to the target fits into the available room. A target before the first visible item becomes the first item itself, and so does a target that is larger than the room.

For example, take three columns of width 50 in a grid 120 pixels wide, without a row header or a vertical bar, and with column 0 first visible. Tab in (1,0) goes to (2,0). Column 2 uses 50 pixels and column 1 brings that to 100, which fits, while column 0 would make it 150, which does not. The first visible column becomes 1, and column 2 is shown whole. Under the present lines the same key press accepts nothing and scrolls nothing.

The room for the cells is a figure that shareColumnWidths already computes: the widget's width, less a shown vertical bar, less a visible row header. I lift it out as cellRoomWidth, call it from there with the same result, and add cellRoomHeight as its counterpart for rows. Both rely only on the public accessors of the grid, so they can be plain functions beside barThickness, and the class declaration stays as it is.

One case needs its own check. The first-visible setters give 0 while their scroll bar is hidden, and an owner may disable a bar, as the list preset does with the horizontal one. A cell beyond the edge then cannot be scrolled to, and opening the editor there would leave the user typing into something invisible. So the new edit is opened only when the cell's rectangle intersects the widget's own. Otherwise the text is still accepted, the edit ends, and the selection stays where it was.

When the cell can be shown, selectByMode selects it before editCell opens the editor. That keeps the selection in step with the edit and respects row and column mode. It also means that listeners to selectionChanged will hear about each step, which is what happens for the arrow keys too. Opening last is deliberate: if a listener changes the grid in response, editCell still validates the indices itself and opens nothing on a cell that is gone.

Return keeps its behaviour: its branch comes first and is unchanged. The comments in editCell need adjusting, because the tool tip is now read for Tab as well as for storing the text, and because the filter is now installed for two reasons. What does change for panels that allow editing is that Tab no longer leaves the grid while an editor is open.

A test should type a text, send Tab to the editor, and check that the text is stored, that cellTextChanged comes once, and that the editor's tool tip names the next cell. Further cases should cover the wrap in both directions, a read-only cell and a hidden column being skipped, and Tab in the last cell closing the editor with its text accepted. The three-column example is a good scrolling case, with firstVisibleColumn expected to be 1. A last one should pin down that a disabled bar never leads to an editor outside the widget.

@@ -23,6 +23,29 @@
     if (bar->orientation() == Qt::Horizontal)
         return qBound(bar->minimumHeight(), bar->sizeHint().height(), bar->maximumHeight());
     return qBound(bar->minimumWidth(), bar->sizeHint().width(), bar->maximumWidth());
+}
+
+// The width left for the cells: the widget's, less a shown vertical bar and
+// a visible row header.
+int cellRoomWidth(const SkinGridView &grid)
+{
+    int room = grid.width();
+    if (!grid.verticalScrollBar()->isHidden())
+        room -= barThickness(grid.verticalScrollBar());
+    if (grid.isRowHeaderVisible())
+        room -= grid.rowHeaderWidth();
+    return room;
+}
+
+// The same for the height, with the horizontal bar and the column header.
+int cellRoomHeight(const SkinGridView &grid)
+{
+    int room = grid.height();
+    if (!grid.horizontalScrollBar()->isHidden())
+        room -= barThickness(grid.horizontalScrollBar());
+    if (grid.isColumnHeaderVisible())
+        room -= grid.columnHeaderHeight();
+    return room;
 }
 
 // Columns and rows lie along their own axis alike: each begins where the
@@ -96,6 +119,73 @@
     return requested < 0 ? 0 : qMin(requested, count - 1);
 }
 
+// The first visible item that brings the one at index wholly into the room,
+// scrolling no further than needed; an item larger than the room comes first.
+template <typename Item, typename Extent>
+int firstToShow(const QList<Item *> &items, int firstVisible, int index, int room, Extent extent)
+{
+    const int lowest = qMax(firstVisible, 0);
+    if (index <= lowest)
+        return index;
+    // Widths of 50 in a room of 120 leave space for one item before the one at index.
+    int first = index;
+    int used = extent(items.at(index));
+    while (first > lowest) {
+        used += extent(items.at(first - 1));
+        if (used > room)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Reads the "column,row" that editCell keeps in the editor's tool tip, in
+// base 10; false when the text is not of that form.
+bool readCellName(const QString &name, int *column, int *row)
+{
+    const QStringList parts = name.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool columnOk = false;
+    bool rowOk = false;
+    *column = parts.at(0).toInt(&columnOk, 10);
+    *row = parts.at(1).toInt(&rowOk, 10);
+    return columnOk && rowOk;
+}
+
+// Whether the editor may open on a cell inside the grid: not on a read-only
+// one, nor on one without room, as in a hidden column of width 0.
+bool canEditCell(const SkinGridView &grid, int column, int row)
+{
+    const SkinGridCell *c = grid.cell(column, row);
+    return !(c && c->isReadOnly()) && !grid.cellRect(column, row).isEmpty();
+}
+
+// The linear index of the nearest editable cell after (step 1) or before
+// (step -1) the given one in reading order; -1 when there is none.
+int nextEditableCell(const SkinGridView &grid, int column, int row, int step)
+{
+    const int columns = grid.columnCount();
+    for (int i = row * columns + column + step; i >= 0 && i < grid.cellCount(); i += step) {
+        if (canEditCell(grid, i % columns, i / columns))
+            return i;
+    }
+    return -1;
+}
+
+// 1 for Tab, -1 for Shift+Tab (which may come as either key), 0 for others.
+int tabStep(const QKeyEvent *key)
+{
+    // With Control or Alt the key is left to the windows around the grid.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() == Qt::Key_Tab)
+        return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 // --- Geometry -----------------------------------------------------------------
@@ -212,12 +302,7 @@
     // Only the room-sharing mode sets widths here; other modes keep the columns' own widths.
     if (m_columnResizeMode != SkinGridColumnsShareRoom || m_columns.isEmpty())
         return;
-    // The room is the widget width, less a shown vertical bar and a visible row header.
-    int available = width();
-    if (!m_verticalScrollBar->isHidden())
-        available -= barThickness(m_verticalScrollBar);
-    if (m_rowHeaderVisible)
-        available -= m_rowHeaderWidth;
+    const int available = cellRoomWidth(*this);
     const int count = m_columns.size();
     if (count == 1) {
         m_columns.first()->setWidth(available);
@@ -519,15 +604,13 @@
 {
     if (!isValidColumn(column) || !isValidRow(row))
         return;
-    const SkinGridCell *c = cell(column, row);
     QLineEdit *editor = cellEditor();
+    // A missing editor or a cell that cannot be edited opens nothing.
+    if (!editor || !canEditCell(*this, column, row))
+        return;
     const QRect rect = cellRect(column, row);
-    // A read-only cell, a missing editor or an empty rectangle, as for a hidden column of width 0,
-    // opens nothing.
-    if ((c && c->isReadOnly()) || !editor || rect.isEmpty())
-        return;
-    // The tool tip keeps the cell as "column,row", for example "3,12", which closeCellEditor reads
-    // back to know where to store the text.
+    // The tool tip keeps the cell as "column,row", for example "3,12". It is read back to know
+    // where to store the text and from where Tab moves on.
     editor->setToolTip(QString("%1,%2").arg(column).arg(row));
     // With a visible selection color, the editor is inset one pixel at top and left: a 50x18 cell
     // at (30,20) gives 49x17 at (31,21). Otherwise it grows one pixel right and down, to 51x19.
@@ -536,6 +619,8 @@
     else
         editor->setGeometry(rect.adjusted(0, 0, 1, 1));
     editor->setText(cellText(column, row));
+    // Tab moves the edit to another cell here, where the line edit would
+    // give the focus away.
     // Return ends the edit here, in whichever editor cellEditor() gives: a
     // line edit passes the key on after its returnPressed(), and the panel
     // or dialog round the grid would take it as its own (a section folding,
@@ -556,17 +641,14 @@
     if (!accept)
         return;
     // The tool tip names the cell the editor was opened on.
-    const QStringList parts = editor->toolTip().split(QLatin1Char(','));
-    if (parts.size() != 2)
-        return;
-    bool columnOk = false;
-    bool rowOk = false;
-    // Parsed in base 10; a tool tip that does not parse leaves the cell as it was.
-    const int column = parts.at(0).toInt(&columnOk, 10);
-    const int row = parts.at(1).toInt(&rowOk, 10);
+    int column = -1;
+    int row = -1;
+    // A tool tip that does not parse leaves the cell as it was.
+    if (!readCellName(editor->toolTip(), &column, &row))
+        return;
     // Rows or columns removed while the editor was open may have taken the
     // cell with them.
-    if (!columnOk || !rowOk || !isValidColumn(column) || !isValidRow(row))
+    if (!isValidColumn(column) || !isValidRow(row))
         return;
     const QString text = editor->text();
     // Unchanged text stores nothing and sends no signal.
@@ -596,6 +678,34 @@
             acceptCellEditorText();
             return true;
         }
+        // Tab accepts too, and goes on with the next editable cell, Shift+Tab with the previous.
+        const int step = tabStep(key);
+        if (step != 0) {
+            // The cell is read first, since receivers of cellTextChanged may change the grid.
+            int column = -1;
+            int row = -1;
+            const bool named = readCellName(cellEditor()->toolTip(), &column, &row);
+            acceptCellEditorText();
+            if (!named || !isValidColumn(column) || !isValidRow(row))
+                return true;
+            const int next = nextEditableCell(*this, column, row, step);
+            if (next == -1)
+                return true;
+            column = next % columnCount();
+            row = next / columnCount();
+            setFirstVisibleColumn(firstToShow(m_columns, m_firstVisibleColumn, column, cellRoomWidth(*this),
+                                              [](const SkinGridColumn *c) { return c->width(); }),
+                                  true, true);
+            setFirstVisibleRow(firstToShow(m_rows, m_firstVisibleRow, row, cellRoomHeight(*this),
+                                           [](const SkinGridRow *r) { return r->height(); }),
+                               true, true);
+            // With its scroll bar disabled, a cell past the edge stays out of view: no edit there.
+            if (rect().intersects(cellRect(column, row))) {
+                selectByMode(column, row, false);
+                editCell(column, row);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
